Writing motion statements does more work per record than the text needs. Fixed words such as MULTAX/ON, RAPD0/ and RAPID go through the route that also looks for line feeds, although they cannot hold one. A circle record has its payload size checked four times, and its CIRCLE statement asks the output buffer for room piece by piece. The FEDRAT word is put together from two parts, and the drilling-cycle point carries the inlined GOTO code twice. Please make these paths cheaper for large programs. The APT output and the modal state must stay exactly as they are.

This code runs once per motion record, so small costs repeat for as long as the program being translated. I look for work whose result is already known before it is done. There are five such spots, and they can all be made cheaper without changing a character of output.

The first spot is the fixed words. MULTAX/ON, MULTAX/OFF, RAPD0/, RAPD1/ and RAPID are written with `emitStatement`, which ends in the writer's general `writeStatement`. The writer also has `writeStatementWithoutBreaks`, meant for statements of fixed words and numbers, where only the length decides whether the text is wrapped. CIRCLE and FEDRAT already end that way, so the bare words are the odd ones out. The longest of them, MULTAX/OFF, has 10 characters against a line limit of 72, and none of them holds a line feed, so both routes produce the word followed by CR LF.

I give the words one small local helper that appends the text and finishes it without the line-feed search. Repeating the two calls in three functions would work too, but then the reason for skipping the search would have to be explained three times or not at all. Changing `emitStatement` itself is no option, because it must keep accepting arbitrary text. The deferred MULTAX goes into a string and not through the writer, so it is not affected.

The second spot is reading a circle. The centre, the axis, the end point and the radius each go through `payload.fixed` with the same layout size, so one record is checked four times. An optimiser may merge some of those checks, but I prefer not to depend on that. I take the fixed view once and read everything from it. `readVec` still calls `fixed` on what it gets, but that view already has the layout's size, which is a constant, so the inner comparison can fold away.

This keeps the behaviour for a short payload. Today each of the four reads falls back to zero bytes when the payload holds fewer than the 40 bytes of the circle layout. With one view, the same fallback is chosen once and covers all four reads. All four use the same layout size, so there is no payload length for which some of them would have succeeded and others not.

The third spot is the CIRCLE text. Up to the radius it is built by five appends: the head, the centre, a comma, the axis and another comma. Each append compares the buffer's free space and updates its end. The header offers `fixedTripleRoom` and `writeFixedTriple` for building a statement in one room, so I reserve the sum once, write through a pointer and commit once. The room is the head's 7 characters, the two triples at their own precisions and 2 commas. At precisions 6 and 10 that is 7 + 192 + 192 + 2, or 393 bytes. The formatter may store beyond the end of a triple's text but stays within that triple's room, so the order of writing matters: each following piece overwrites any such excess.

I leave the radius to `appendFixed`, which asks for its own room. Including it in the shared room would mean calling the formatter's internal integer path and repeating its fallback for values that path does not hold. Saving one comparison is not worth copying that logic here.

As an example, take a type 3 circle without world coordinates: centre (10, 20, 0), axis (0, 0, 1), radius 5, decimal precision 6 and vector precision 10. The present lines build CIRCLE/10.000000,20.000000,0.000000,0.0000000000,0.0000000000,1.0000000000,5.000000 with six requests for room, counting the radius. The new lines build the same 83 characters with two. Since 83 is more than 72, the statement is wrapped in both cases, and `writeStatementWithoutBreaks` still makes that decision from the same length.

The fourth spot is FEDRAT. The word is chosen in two halves, first by units and then by feed mode, and each half is appended separately. There are just four combinations, so a constant table of the whole words reduces this to one append. I index it with the same truth tests as now, so any non-zero units or mode value still selects the same side. With metric units, mode 0 and a rate of 250 at precision 6, the text is FEDRAT/MMPM,250.000000 before and after. The comparison with `lastFeedWritten` comes before this code and stays where it is.

The fifth spot is the drilling-cycle point. `writeGoto` is always inlined, and `writeCyclePoint` calls it in both branches, so its expansion appears twice. The two calls differ only in which tool axis they pass. I settle that pointer first and call `writeGoto` once, which should make the function smaller and kinder to the instruction cache.

For type 182 I store the axis from the record in `previous.toolAxis` first and point to it from there. The axis is therefore stored before the GOTO instead of after it. `writeGoto` takes everything it needs as arguments or from the options and the modal state, and it does not read the previous point, so the earlier store has no effect on the text. For type 82 the previous tool axis stays untouched, as it does now. A type 182 point at (1, 2, 3) with axis (0, 0, 1) still gives the GOTO pair with that axis, and a type 82 point still gets the default axis under tool vectors and a plain GOTO otherwise.

The tests should compare whole output texts, since identical output is the requirement. Useful cases are a circle of type 2 and one of type 3 at the default precisions, a circle with a precision above 16 so that the general formatter and its larger room are used, all four FEDRAT words, and both cycle-point types with and without tool vectors. For type 182 the stored tool axis should be checked as well, and for type 82 that it has not moved. I have no measurements, so I claim less work per record and not a particular speed-up.

@@ -40,6 +40,20 @@
               layout::kCyclePointAxis.f32("y") == kHole.y &&
               layout::kCyclePointAxis.f32("z") == kHole.z);
 
+// The whole FEDRAT words, first by units and then by mode: metric units with mode 0 give
+// FEDRAT/MMPM, and inch units with a non-zero mode FEDRAT/IPR.
+constexpr std::string_view kFeedWords[2][2] = {
+    {"FEDRAT/IPM,", "FEDRAT/IPR,"},
+    {"FEDRAT/MMPM,", "FEDRAT/MMPR,"},
+};
+
+// Writes a statement that consists of a fixed word alone. Such a word never holds a line feed, so
+// the search for one, which emitStatement needs for arbitrary text, is left out.
+inline void writeFixedWord(AptWriter& out, std::string_view word) {
+    out.appendText(word);
+    out.writeStatementWithoutBreaks();
+}
+
 }  // namespace
 
 void surfaceMove(RunContext& ctx, const ByteView& payload, MotionKind kind, int level) {
@@ -58,10 +72,13 @@
     // option after earlier moves that may have set it otherwise.
     setMultax(ctx, o.toolVectors ? 1 : 0);
     writeFeed(ctx, type == 2 || type == 3 ? MotionKind::Feed : MotionKind::SecondFeed);
-    Vec3f centre = readVec(payload, kCentre);
-    Vec3f axis = readVec(payload, kCircleAxis);
-    const Vec3f end = readVec(payload, kCircleEnd);
-    const float radius = payload.fixed(layout::kCircle.size).f32(layout::kCircle.f32("radius"));
+    // The payload's size is checked here once for the whole record; the reads below work on a view
+    // that is known to have the layout's size.
+    const ByteView fields = payload.fixed(layout::kCircle.size);
+    Vec3f centre = readVec(fields, kCentre);
+    Vec3f axis = readVec(fields, kCircleAxis);
+    const Vec3f end = readVec(fields, kCircleEnd);
+    const float radius = fields.f32(layout::kCircle.f32("radius"));
     // These two types turn the other way round, which is expressed by reversing the circle axis.
     if (type == 2 || type == 12) {
         axis.x *= -1.0f;
@@ -75,12 +92,18 @@
         axis = toFrame(axis, ctx.modal.mcsMatrix, true);
     }
     writeRapidLevel(ctx, 1);
+    // The head, both triples and the two commas after them are built in one room. The radius takes
+    // its own in appendFixed, which also handles the values its fast path does not hold.
+    constexpr std::string_view head = "CIRCLE/";
     TextBuffer& s = ctx.out.pending();
-    s += "CIRCLE/";
-    appendFixedTriple(s, centre, o.decimalPrecision);
-    s += ',';
-    appendFixedTriple(s, axis, o.vectorPrecision);
-    s += ',';
+    char* p = s.room(head.size() + fixedTripleRoom(o.decimalPrecision) +
+                     fixedTripleRoom(o.vectorPrecision) + 2);
+    p += head.copy(p, head.size());
+    p = writeFixedTriple(p, centre.x, centre.y, centre.z, o.decimalPrecision);
+    *p++ = ',';
+    p = writeFixedTriple(p, axis.x, axis.y, axis.z, o.vectorPrecision);
+    *p++ = ',';
+    s.commit(p);
     appendFixed(s, radius, o.decimalPrecision);
     ctx.out.writeStatementWithoutBreaks();
     // NoFeed, because the feed was already settled before CIRCLE and must not come between it and
@@ -132,7 +155,7 @@
 
 // Writes without comparing against the current state, unlike appendMultax.
 [[gnu::noinline]] void writeMultaxStatement(RunContext& ctx, int on) {
-    ctx.out.emitStatement(on ? "MULTAX/ON" : "MULTAX/OFF");
+    writeFixedWord(ctx.out, on ? "MULTAX/ON" : "MULTAX/OFF");
     ctx.modal.multaxState = on;
 }
 
@@ -144,7 +167,7 @@
 
 [[gnu::noinline]] void writeRapidLevelStatement(RunContext& ctx, int level) {
     ctx.modal.rapidLevelState = level;
-    ctx.out.emitStatement(level == 2 ? "RAPD1/" : "RAPD0/");
+    writeFixedWord(ctx.out, level == 2 ? "RAPD1/" : "RAPD0/");
 }
 
 [[gnu::noinline]] void writeFeedStatement(RunContext& ctx, MotionKind kind) {
@@ -153,7 +176,7 @@
     case MotionKind::NoFeed:
         return;
     case MotionKind::Rapid:
-        if (!ctx.options.rapidLevels) ctx.out.emitStatement("RAPID");
+        if (!ctx.options.rapidLevels) writeFixedWord(ctx.out, "RAPID");
         // A rate of zero or above never equals -1, so the next feed move writes FEDRAT again even
         // if its rate is unchanged.
         if (ctx.options.feedAfterRapid) m.lastFeedWritten = -1.0f;
@@ -165,10 +188,7 @@
         // nothing.
         if (f == m.lastFeedWritten) return;
         TextBuffer& s = ctx.out.pending();
-        // Units and mode together complete the word: metric units with mode 0 give FEDRAT/MMPM,
-        // and inch units with a non-zero mode FEDRAT/IPR.
-        s += m.units ? "FEDRAT/MMP" : "FEDRAT/IP";
-        s += m.feedRateMode ? "R," : "M,";
+        s += kFeedWords[m.units ? 1 : 0][m.feedRateMode ? 1 : 0];
         appendFixed(s, f, ctx.options.decimalPrecision);
         ctx.out.writeStatementWithoutBreaks();
         m.lastFeedWritten = f;
@@ -199,16 +219,15 @@
     writeRapidLevel(ctx, 1);
     const Vec3f position = readVec(payload, kHole);
     PathPoint& previous = ctx.state.previousPoint;
+    // The axis is settled first, so that the inlined writeGoto is expanded once for both records.
+    const Vec3f* toolAxis = axisUnderToolVectors(ctx);
     if (type == 182) {
-        const Vec3f axis = readVec(payload, kHoleAxis);
-        writeGoto(ctx, position, &axis, nullptr, ctx.state.currentTool, MotionKind::NoFeed);
         // Only this record brings an axis of its own; after the other one the previous tool axis
         // stays in force.
-        previous.toolAxis = axis;
-    } else {
-        writeGoto(ctx, position, axisUnderToolVectors(ctx), nullptr, ctx.state.currentTool,
-                  MotionKind::NoFeed);
-    }
+        previous.toolAxis = readVec(payload, kHoleAxis);
+        toolAxis = &previous.toolAxis;
+    }
+    writeGoto(ctx, position, toolAxis, nullptr, ctx.state.currentTool, MotionKind::NoFeed);
     previous.position = position;
 }
 
